Several of the physics box motion tests can pass even though the behaviour they describe never happened. A box that is merely asleep passes as held again after "DisableMotion". Input names the box does not know pass the no-body check, and "Wake" and "Sleep" are not shown to work on a body. A weak impact that misses passes as too weak. The dead-carrier and pick-up tests rest on unchecked starting states, and a scripted mass is tried only with a scale. Make these tests fail in such cases, with no change to the game code.

The weakness in these tests is the same in several places: a check says that something did not happen, or ended in a certain state, without first establishing that it had a chance to go wrong. Such a check is green when the game code is right and equally green when the test never reached the situation. I want each of these tests to prove its own premise, and I want to keep the checks that are there now.

The end of the "DisableMotion" test is the clearest case. After the input it takes the place in stopped, runs ten ticks and compares the origin. Gravity is the only thing acting on the body in those ticks, and a sleeping body does not fall either. If the input only put the body to sleep, the origin would still equal stopped and the message "held again where it was" would never be printed.

I therefore read IsMotionEnabled directly after the input and then give the body a velocity change and a force before the ten ticks. A velocity of 100 units/s along x would carry a body that is merely asleep about 15 units in ten ticks of 0.015 s, because setting a velocity probably wakes it. The comparison with stopped would then fail. A body whose motion is off ignores both pushes, as the physics interface promises, so the exact comparison still holds. The IsMotionEnabled check alone would be shorter, but it only reads a state, while the pushes test what that state is for.

The loop over the inputs without a body has a different hole. It uses Fire, which discards the result of AcceptInput. That result is false when no input entry took the name. If the list said "Wakee", the present loop would run through it without a crash, and the following check that m_flForceToEnableMotion is 0 would pass too. With the result checked, the same misspelling fails and prints the name. I call AcceptInput in the loop itself, because Fire comes from a shared fixture and I do not want to change what other tests get from it.

I also assert that the body is really gone before the loop and that none of the inputs makes a new one. The existing threshold check stays as it is. I do not add an expectation about whether "EnableMotion" still fires its output without a body, because these lines do not settle that, and a test should not invent the rule.

"Wake" and "Sleep" need a counterpart with a body. In this loop they have nothing to act on, so an empty handler would satisfy it. Before the body is destroyed I send "Wake", "Sleep" and "Wake" again and read IsAsleep after each one. Two steps would not be enough: with only "Sleep" and then "Wake", a body that was asleep from the beginning would hide a "Sleep" that does nothing. The leading "Wake" guarantees that there is a transition in each direction.

In the impact test the slow striker gets 3 units/s, the environment runs two ticks, and the box must still be held and in its place. A striker that missed the box would give exactly the same result. The comment that follows already says the slow body is still touching the box, so I turn that statement into a check with GetContactPoint and require the other object to be pBody. I prefer this to looking at the striker's speed, because drag or damping could also lower the speed without any contact.

The same place should pin down that a weak blow costs the threshold nothing. Suppose the code took the 90 of the slow blow off the threshold of 100. The box would stay held with a threshold of 10, and the later blow of 120 would free it just as it does with 100, so the test would not notice. Checking that m_flForceToEnableMotion is still 100 separates the two. The event queue must also be empty at this point, which ties the output to the second blow.

The dead-carrier check depends on a claim made only in a comment, namely that the handle still points at the player. If the previous "ForceDrop" had cleared m_hCarryingPlayer, the count would stay at 1 for want of a carrier, whatever the life state was. I assert the handle first. Then I restore the saved life state after the dead case and fire the input once more. The count has to go from 1 to 2, which shows that the life state alone made the difference.

I save the life state in a variable instead of writing a constant for a living player. The value is the one with which the box has just asked the player to let go, so it is certain to count as alive here. It also spares the test any assumption about how the player is set up when it is created.

The pick-up test calls OnPickedUp straight after checking that the entities exist. Its subject is a box whose motion is off, yet nothing confirms that the spawn flags switched it off. If they did not, the box with spawnflags 163840 would have its motion on before anyone touched it, and a later look at its motion would probably pass without the pick-up doing anything. Two assertions before the first call settle that for both boxes, and they stop the test early when the premise is wrong.

Finally, the comment on the override script says the named mass applies "scale or no scale", but only a massScale of "2" is tried. I run the same check with "2" and "0", since a scale of zero counts as not set. Both must give 50. Code that read the script only when a scale was present would pass today and fail on "0". Printing the scale with the failure shows which of the two went wrong.

@@ -69,6 +69,11 @@
 	// The place is taken after the input, so the check covers the steps that follow and not the
 	// fall before it.
 	const Vector stopped = Origin(pBody);
+	EXPECT_FALSE(pBody->IsMotionEnabled());
+	// The same two pushes as at the start: without them a body that had only been put to sleep
+	// would keep its place as well.
+	Push(pBody, Vector(100, 0, 0));
+	pBody->ApplyForceOffset(Vector(5000, 0, 0), Origin(pBody));
 	Run(10);
 	EXPECT_EQ(Origin(pBody), stopped) << "held again where it was";
 }
@@ -85,11 +90,25 @@
 	EXPECT_FALSE(pByDamage->GetPhysicsObject()->IsMotionEnabled());
 	EXPECT_TRUE(pFree->GetPhysicsObject()->IsMotionEnabled());
 
-	// Without a body each input has to find nothing to act on and return. Getting through the loop
-	// is the main thing tested.
+	// With a body first: the loop below cannot tell a "Wake" or "Sleep" that works from one that
+	// does nothing. The leading "Wake" makes sure that "Sleep" finds the body awake.
+	IPhysicsObject *pFreeBody = pFree->GetPhysicsObject();
+	Fire(pFree, "Wake");
+	EXPECT_FALSE(pFreeBody->IsAsleep());
+	Fire(pFree, "Sleep");
+	EXPECT_TRUE(pFreeBody->IsAsleep());
+	Fire(pFree, "Wake");
+	EXPECT_FALSE(pFreeBody->IsAsleep());
+
+	// Without a body each input has to find nothing to act on and return. The answer is checked
+	// too, since a name the box does not know would get through the loop just as well.
 	pFree->DestroyPhysicsObject();
+	ASSERT_EQ(pFree->GetPhysicsObject(), nullptr);
 	for (const char *pszInput : {"EnableMotion", "DisableMotion", "Wake", "Sleep", "ForceDrop", "DisableFloating"})
-		Fire(pFree, pszInput);
+	{
+		EXPECT_TRUE(pFree->AcceptInput(pszInput, nullptr, nullptr, variant_t(), 0)) << pszInput;
+		EXPECT_EQ(pFree->GetPhysicsObject(), nullptr) << pszInput;
+	}
 	EXPECT_EQ(pFree->m_flForceToEnableMotion, 0.0f);
 }
 
@@ -116,6 +135,16 @@
 	Run(2);
 	EXPECT_FALSE(pBody->IsMotionEnabled());
 	EXPECT_EQ(Origin(pBody), Vector(0, 0, 0));
+	// A striker that missed the box would leave it alone just as well, so the contact itself is
+	// asked for.
+	Vector touch;
+	IPhysicsObject *pTouched = nullptr;
+	ASSERT_TRUE(pSlow->GetContactPoint(&touch, &pTouched));
+	EXPECT_EQ(pTouched, pBody);
+	// A weak blow must not wear the threshold down. With 90 taken off it, the blow of 120 below
+	// would only have to pass 10 and would prove nothing about 100.
+	EXPECT_FLOAT_EQ(pBox->m_flForceToEnableMotion, 100.0f);
+	EXPECT_TRUE(PendingEvents().empty());
 	// The slow body is still touching the box and has to go, or its contacts would mix with those
 	// of the second impact.
 	physenv->DestroyObject(pSlow);
@@ -147,10 +176,17 @@
 	pBox->m_hCarryingPlayer = pPlayer;
 	Fire(pBox, "ForceDrop");
 	EXPECT_EQ(pPlayer->m_nDrops, 1);
-	// The handle still points at the player; the life state alone now keeps the box from asking.
+	// The handle has to point at the player still, or the next check would pass for want of a
+	// carrier and not because of the life state.
+	ASSERT_EQ(pBox->m_hCarryingPlayer.Get(), pPlayer);
+	const auto alive = pPlayer->m_lifeState;
 	pPlayer->m_lifeState = LIFESTATE_DEAD;
 	Fire(pBox, "ForceDrop");
 	EXPECT_EQ(pPlayer->m_nDrops, 1) << "a dead carrier is not asked";
+	// Nothing but the life state changes back, so it alone kept the box from asking.
+	pPlayer->m_lifeState = alive;
+	Fire(pBox, "ForceDrop");
+	EXPECT_EQ(pPlayer->m_nDrops, 2) << "the same carrier, alive again, is asked";
 }
 
 TEST_F(PhysBoxMotionTest, APickUpTakesAMotionlessBoxOnlyWhenItsFlagLetsTheMotionGo)
@@ -163,6 +199,10 @@
 													{"OnPhysGunPickup", "watcher,Freed,,0,-1"}});
 	CDropCountingPlayer *pCarrier = Player();
 	ASSERT_TRUE(pHeld && pFreed && pCarrier);
+	// Both have to start held. If the second box had its motion on from the start, the checks on it
+	// would pass without the pick-up letting anything go.
+	ASSERT_FALSE(pHeld->GetPhysicsObject()->IsMotionEnabled());
+	ASSERT_FALSE(pFreed->GetPhysicsObject()->IsMotionEnabled());
 	pHeld->OnPickedUp(pCarrier, PICKUP_REASON_HAND);
 	// A refused pick-up must leave no carrier behind, or a later ForceDrop would ask a player who
 	// holds nothing.
@@ -233,11 +273,15 @@
 		ASSERT_NE(pBox, nullptr);
 		EXPECT_NEAR(pBox->GetPhysicsObject()->GetMass(), mass * c.factor, mass * 1e-4f) << c.pszScale;
 	}
-	// A mass the override script names is the mass, scale or no scale.
-	auto *pNamed =
-		Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"massScale", "2"}, {"overridescript", "mass,50"}});
-	ASSERT_NE(pNamed, nullptr);
-	EXPECT_FLOAT_EQ(pNamed->GetPhysicsObject()->GetMass(), 50.0f);
+	// A mass the override script names is the mass, scale or no scale. Zero stands for no scale, as
+	// in the cases above.
+	for (const char *pszScale : {"2", "0"})
+	{
+		auto *pNamed = Spawn<CPhysBox>(
+			"func_physbox", {{"model", "*1"}, {"massScale", pszScale}, {"overridescript", "mass,50"}});
+		ASSERT_NE(pNamed, nullptr);
+		EXPECT_FLOAT_EQ(pNamed->GetPhysicsObject()->GetMass(), 50.0f) << pszScale;
+	}
 }
 
 TEST_F(PhysBoxMotionTest, DisableFloatingStopsTheBodyFloating)
